Several configuration dialog tests pass even when the rule they describe is broken. No check tells that a ring or groups path pointing to another file is a change. Of the host's values, only the line count is tried. The five-digit port limit and the refusal of signs are tested only with texts that the value range rejects anyway. Nothing shows that the tenth message counts, that a key ID beats another item's user ID, or that the first of several matching user IDs is chosen. Make the tests fail when any of these rules breaks, and keep the existing expectations.

These tests have a logic fault rather than a wrong expectation: several inputs are chosen so that a broken rule and a correct rule give the same answer. Such a check stays green while the behaviour it describes is gone. I want inputs for which the two answers differ, and I want to keep every expectation that already stands.

The path comparison is the clearest case. The test changes `pubRing` from "C:\\PGP\\pubring.pkr" to "c:\\pgp\\PUBRING.PKR" and expects `ConfigChanged` to return false. An implementation that never looks at `pubRing` also returns false, so the check cannot tell a comparison without regard to case from no comparison at all. The counterpart is missing: a path that names a different file and must be reported as a change.

I therefore give the opening record a `secRing` and a `groups` path as well, and put all three paths into different case for the existing expectation. Then I change one path at a time from a fresh copy and expect true. With `secRing` set to "C:\\PGP\\other.skr", a comparison that forgets this field returns false and now fails the test, while the old lines never touch the field. Clearing `groups` covers a path that becomes empty. Changing all three together would be shorter, but one working comparison would then hide two missing ones.

I run these path changes with the third argument both true and false. The record's declaration places the paths among the general defaults and not among the host's settings, so they have to count in both situations. The loop uses its own copy, `moved`, because the checks after it go on using `working` with its case-only differences. Those checks still prove that "Hello" to "hello" is a change on its own.

The host check has a similar gap, but in coverage. It sets `lines` to 40 and expects a change only when the dialog runs inside the host. The declaration groups `margin` and `mimeEnclosure` with `lines` as host settings, so the same rule applies to them. If `margin` were compared outside the host too, today's test would not notice. With `margin` at 72 instead of its default 80, the new lines expect false outside the host and true inside, and they expect no toolbar change.

For both groups I use a loop over captureless lambdas with a unary plus, which gives the braced list a single function pointer type. Each pass starts again from `opening`, so every field has to carry its own result. A helper shared by the tests is another option, but the loop bodies expect different things, and a helper would need parameters that make the checks harder to read.

The port check is the subtlest. Its comment says that more than five digits are refused, and the only text with more than five digits is "123456". That number is also above 65535, so a parser without any digit limit refuses it through the range check. The text "000080" separates the two rules: its value is 80, which is in range, and only its six digits make it invalid. Under the present lines a parser without the limit passes, and under the new lines it fails because it accepts "000080".

I add "4294967376" for a related reason. It is 80 more than two to the power of 32, so a parser that accumulates into 32 bits and wraps around ends at 80 and accepts the text, unless it counts digits first. The sign has the same problem as the length: "-1" can be refused merely for being negative. "+80" has a valid value, so only the rule that the text holds digits alone refuses it. All these texts go through the existing loop, which also checks that `port` keeps the value 7.

The digit limit needs its accepted side too, otherwise a parser that refuses any leading zero would pass. "00080" has exactly five digits and an allowed value, so the declared rule accepts it as 80. I set `port` to 0 before this call, because the preceding check leaves it at 80 and a parser that returns true without writing the result would otherwise go unnoticed.

In the header estimate, ten messages of 8 header lines are followed by one of 50, and the result must be 8. This shows that the eleventh message is ignored, but not that the tenth is read: an implementation that stops after nine also returns 8. The extra folder has nine messages of 8 lines, a tenth of 20 and an eleventh of 50. The right answer is 20, stopping after nine gives 8, and reading one too many gives 50. I keep the old folder and its expectation and build the new one separately.

The key list test claims an order, key ID first and user ID second, but its key ID case uses the name "whoever", which matches no item. A function that tries the user ID first falls through to the key ID and still returns 1. With "alice\\0x2222222222222222" the two halves point at different items: trying the user ID first gives 0, while the declared rule gives 1. The reverse pair, "bob\\0x1111111111111111", must give 0. I also add a third item, a second "bob" with its own address and key ID. The existing expectation that "bob" with an unknown key ID gives 1 now shows that the first match wins, since a search that keeps the last match returns 2. The full user ID "bob <b@z>" must still reach item 2.

All the new expectations follow from the rules documented with the declarations, so I expect the program to satisfy them without any change. No new include is needed. The suite still has to be run to confirm this, and if one of the new cases fails, I would treat it as a defect in the implementation and not weaken the case.

@@ -11,11 +11,26 @@
 TEST(ConfigValues, PathsDifferingOnlyInCaseAreNoChangeNamesAndCommentsAre) {
     ConfigValues opening;
     opening.pubRing = "C:\\PGP\\pubring.pkr";
+    opening.secRing = "C:\\PGP\\secring.skr";
+    opening.groups = "C:\\PGP\\groups.pgr";
     opening.name = "alice\\0xE8750B357ACE6A48";
     opening.comment = "Hello";
     ConfigValues working = opening;
     working.pubRing = "c:\\pgp\\PUBRING.PKR";
+    working.secRing = "c:\\pgp\\SECRING.SKR";
+    working.groups = "c:\\pgp\\GROUPS.PGR";
     EXPECT_FALSE(ConfigChanged(opening, working, true));
+    // A path that names another file, or none any more, is a change. Each of the three is tried
+    // alone, so that no other field can hide a missing comparison; the host makes no difference.
+    for (auto change : {+[](ConfigValues& v) { v.pubRing = "C:\\PGP\\other.pkr"; },
+                        +[](ConfigValues& v) { v.secRing = "C:\\PGP\\other.skr"; },
+                        +[](ConfigValues& v) { v.groups = "C:\\PGP\\other.pgr"; },
+                        +[](ConfigValues& v) { v.groups.clear(); }}) {
+        ConfigValues moved = opening;
+        change(moved);
+        EXPECT_TRUE(ConfigChanged(opening, moved, true));
+        EXPECT_TRUE(ConfigChanged(opening, moved, false));
+    }
     working.comment = "hello";
     EXPECT_TRUE(ConfigChanged(opening, working, true));
     working = opening;
@@ -26,12 +41,16 @@
 TEST(ConfigValues, HostValuesCountOnlyInsideTheHostAndToolbarChangesAreTold) {
     ConfigValues opening;
     ConfigValues working = opening;
-    working.lines = 40;
-    // The third argument says whether the dialog runs inside the host. The line count counts as a
-    // change only when it does.
-    EXPECT_FALSE(ConfigChanged(opening, working, false));
-    EXPECT_TRUE(ConfigChanged(opening, working, true));
-    EXPECT_FALSE(ToolbarChanged(opening, working));
+    // The third argument says whether the dialog runs inside the host. The line count, the margin
+    // and the MIME enclosure count as a change only when it does.
+    for (auto change : {+[](ConfigValues& v) { v.lines = 40; }, +[](ConfigValues& v) { v.margin = 72; },
+                        +[](ConfigValues& v) { v.mimeEnclosure = true; }}) {
+        working = opening;
+        change(working);
+        EXPECT_FALSE(ConfigChanged(opening, working, false));
+        EXPECT_TRUE(ConfigChanged(opening, working, true));
+        EXPECT_FALSE(ToolbarChanged(opening, working));
+    }
     working = opening;
     // The colour choice counts in either case but is not a toolbar change.
     working.standardColors = true;
@@ -62,10 +81,16 @@
     EXPECT_EQ(port, 65535);
     EXPECT_TRUE(ParsePortText(" 80 ", 1, port));
     EXPECT_EQ(port, 80);
+    // Leading zeros are digits like any other, and five digits are allowed.
+    port = 0;
+    EXPECT_TRUE(ParsePortText("00080", 1, port));
+    EXPECT_EQ(port, 80);
     port = 7;
     // Each refused text leaves the port at 7: more than 65535, more than five digits, a letter, a
-    // sign or an inner blank.
-    for (const char* bad : {"65536", "70000", "99999", "123456", "8o", "-1", "1 2"}) {
+    // sign or an inner blank. "000080" and "+80" have a value in range, so only the digit count and
+    // the sign refuse them; "4294967376" would wrap around to 80 in 32 bits.
+    for (const char* bad :
+         {"65536", "70000", "99999", "123456", "000080", "4294967376", "8o", "-1", "+80", "1 2"}) {
         EXPECT_FALSE(ParsePortText(bad, 1, port)) << bad;
         EXPECT_EQ(port, 7) << bad;
     }
@@ -91,6 +116,12 @@
     folder += Header(50);
     // The eleventh message, with 50 header lines, is past the first ten, so 8 stands.
     EXPECT_EQ(EstimateHeaderLength(folder), 8);
+    // The tenth message itself still counts: stopping after nine would give 8, reading an
+    // eleventh would give 50.
+    std::string longTenth;
+    for (int i = 0; i < 9; ++i) longTenth += Header(8) + "\x1a";
+    longTenth += Header(20) + "\x1a" + Header(50);
+    EXPECT_EQ(EstimateHeaderLength(longTenth), 20);
     // A message without a body still counts its header; LF-only lines too.
     EXPECT_EQ(EstimateHeaderLength("A: 1\nB: 2\nC: 3\n"), 3);
 }
@@ -102,10 +133,18 @@
     const std::vector<SecretKeyItem> keys = {
         {"0x1111111111111111", KeyListItem("alice <a@x>", "DSS/ElGamal 2048/1024 bits"), "DSS"},
         {"0x2222222222222222", KeyListItem("bob <b@x>", "RSA 2048 bits"), "RSA"},
+        {"0x3333333333333333", KeyListItem("bob <b@z>", "RSA 4096 bits"), "RSA"},
     };
     // KeyListItem puts the description in parentheses after the user ID.
     EXPECT_EQ(keys[1].text, "bob <b@x> (RSA 2048 bits)");
     EXPECT_EQ(SelectKeyItem(keys, "whoever\\0x2222222222222222"), 1);
+    // The key ID wins even where the user ID matches another item.
+    EXPECT_EQ(SelectKeyItem(keys, "alice\\0x2222222222222222"), 1);
+    EXPECT_EQ(SelectKeyItem(keys, "bob\\0x1111111111111111"), 0);
+    EXPECT_EQ(SelectKeyItem(keys, "bob\\0x3333333333333333"), 2);
+    // Without a matching key ID the first item with the user ID is taken: "bob" is in items 1 and
+    // 2, the full user ID only in item 2.
+    EXPECT_EQ(SelectKeyItem(keys, "bob <b@z>\\0x9999999999999999"), 2);
     EXPECT_EQ(SelectKeyItem(keys, "bob\\0x9999999999999999"), 1);
     EXPECT_EQ(SelectKeyItem(keys, "carol\\0x9999999999999999"), 0);
     EXPECT_EQ(SelectKeyItem(keys, ""), 0);
